In block terrain, a sloping cell can stand beside a cell whose top lies between the slope's two ends. The wall on their shared edge then comes out as one self-crossing quad with a single normal, so half of it faces the wrong way and its outline is not the real gap between the tops. Such a wall should fill exactly the gap on each side of the point where the tops meet, and each part should face its own lower side. This gives two wall quads on such an edge instead of one. Walls on other edges should keep their corners, facing and order.

In addBlocks, each cell compares its top edge with that of its +x neighbour and then its +y neighbour. It takes the heights at both ends of the shared edge, a0 and a1 for the cell itself and b0 and b1 for the neighbour. If either pair differs by more than 1e-9, it pushes one wall quad. The direction comes from comparing a0 + a1 with b0 + b1, which assumes that one top is the higher along the whole edge.

That assumption fails as soon as one top is higher at one end and lower at the other. The present comment on q.normal admits this: it says that such an edge makes a twisted quad, and it overrides the normal so that the cross product does not produce nonsense. The override keeps the normal on the axis, but the shape is still a bow-tie, and one normal cannot suit both halves. GroundQuad promises corners that run counter-clockwise seen from the side the normal points to, and half of the bow-tie breaks that promise.

It takes little to get there. Take a CELL_RAMP_Y cell that rises from 0 to 2, next to a level cell of height 1 on its +x side, with y0 = 10 and y1 = 20. Then a0 = 0, a1 = 2 and b0 = b1 = 1. The sums are both 2, so faceX is false and the whole wall gets the normal (-1, 0, 0). With the draw offset of -0.1, its corners in (y, z) are (20, 1.9), (10, -0.1), (10, 0.9) and (20, 0.9). Between y = 15 and y = 20 the ramp is the higher side, so that part should face +x, but it does not.

The cure is to split the wall where the tops cross. With dp and dq as the height differences at the two ends, the crossing lies at dp / (dp - dq) of the way along the edge. In the example dp is -1 and dq is 1, so the share is 0.5 and the crossing is at (15, 0.9). The first half becomes a triangle facing -x with the corners (15, 0.9), (10, -0.1) and (10, 0.9). The second becomes one facing +x with (15, 0.9), (20, 0.9) and (20, 1.9). Each is stored as a quad that repeats the crossing point, because GroundQuad always has four corners and I don't want another primitive type for this case.

I considered only choosing a better normal for the twisted quad, but no single normal is right for both halves and the outline would stay wrong. Handling the crossing separately in the x and y branches would write the same split and winding rules twice. The two branches already use the same corner order if the y edge is taken from x1 to x0, so one helper, addWall, can serve both. It takes the two ends of each top and the axis to face, and it calls itself once for each side of a crossing. At the crossing the difference is zero, so neither half can split again.

The 1e-9 tolerance has to apply to the split as well. I split only when one difference is above 1e-9 and the other below -1e-9, so a rounding error at an end where the tops meet can't create a sliver. For a ramp from 0 to 2 beside a level cell of height 0, the differences are 0 and 2. That still gives one quad facing +x with the same corners in the same order as today. Where neither end differs by more than the tolerance, there is still no wall.

The normal must still be set from the axis, but for a different reason. When the tops meet at one end, the first three corners can lie on one line, and normalOf then falls back to straight up. Both triangles of a split can run into this, so the comment has to give that reason. Negating the axis can leave a negative zero in the other components, which still compares equal to zero.

A test should build a small map with a ramp beside a cell of middle height. It should pin down two walls on that edge with opposite normals that meet at the crossing, for both axes and for an uneven crossing such as 0 to 4 beside 1, where the share is 0.25. A ramp that only touches its neighbour's height at one end should still give a single wall. Any existing check that counts the walls of a block map with such an edge would see one more quad, so that still has to be checked. The renderer probably needs no change, since it receives ordinary quads.

@@ -4,7 +4,8 @@
  * and the boundary adds fence boxes or a teleport band. buildGroundMesh chooses the parts, and
  * each helper appends to mesh.quads or mesh.fence. Every quad carries its normal, its part, a
  * parity for alternating colours and its cell height. groundGrid supplies the tile count and step
- * that the checker and the fence share.
+ * that the checker and the fence share. Where two tops cross along a shared edge, the wall is
+ * split there, so that each part faces its own lower side.
  */
 #include "view/ground_mesh.h"
 
@@ -60,6 +61,32 @@
     default:
       return {{c.height, c.height, c.height, c.height}};
   }
+}
+
+// Appends the wall between two tops along their shared edge, which runs from p to q: pa and qa are
+// the ends of the first top's edge, pb and qb those of the second's. The wall faces `axis` where
+// the first top is the higher one, and the opposite way where the second is.
+void addWall(GroundMesh& mesh, Vec3 pa, Vec3 pb, Vec3 qa, Vec3 qb, Vec3 axis, GroundPart part, int parity,
+             double height) {
+  const double dp = pa.z - pb.z, dq = qa.z - qb.z;
+  // A wall is added only where the heights differ at either end by more than 1e-9, so a ramp
+  // meeting a cell at its own height adds none.
+  if (std::fabs(dp) <= 1e-9 && std::fabs(dq) <= 1e-9) return;
+  // Tops that cross between the ends leave a triangle on either side of the crossing; each is a
+  // quad with the crossing point as two of its corners.
+  if (std::fmin(dp, dq) < -1e-9 && std::fmax(dp, dq) > 1e-9) {
+    const Vec3 mid = pa + (qa - pa) * (dp / (dp - dq));
+    addWall(mesh, pa, pb, mid, mid, axis, part, parity, height);
+    addWall(mesh, mid, mid, qa, qb, axis, part, parity, height);
+    return;
+  }
+  // Counter-clockwise seen from the lower side's direction.
+  const bool along = dp + dq > 0;
+  GroundQuad wall = along ? quad(pb, qb, qa, pa, part, parity, height) : quad(qa, pa, pb, qb, part, parity, height);
+  // Set from the axis rather than the cross product, because the first three corners can lie on
+  // one line when the tops meet at an end.
+  wall.normal = along ? axis : -axis;
+  mesh.quads.push_back(wall);
 }
 
 void addBlocks(const world& w, GroundMesh& mesh) {
@@ -84,35 +111,16 @@
       if (i + 1 < m.nx + 2) {
         const Corners n = cornersOf(m, gi + 1, gj);
         const double a0 = c.h[1], a1 = c.h[2], b0 = n.h[0], b1 = n.h[3];
-        // A wall is added only where the shared edge's heights differ at either end by more than
-        // 1e-9, so a ramp meeting a cell at its own height adds none.
-        if (std::fabs(a0 - b0) > 1e-9 || std::fabs(a1 - b1) > 1e-9) {
-          // Counter-clockwise seen from the lower side's direction.
-          const bool faceX = a0 + a1 > b0 + b1;
-          GroundQuad q = faceX ? quad({x1, y0, b0 + z0}, {x1, y1, b1 + z0}, {x1, y1, a1 + z0}, {x1, y0, a0 + z0},
-                                      GroundPart::WallX, parity, h)
-                               : quad({x1, y1, a1 + z0}, {x1, y0, a0 + z0}, {x1, y0, b0 + z0}, {x1, y1, b1 + z0},
-                                      GroundPart::WallX, parity, h);
-          // Set from the axis rather than the cross product, because an edge that is higher at one
-          // end and lower at the other makes a twisted quad.
-          q.normal = {faceX ? 1.0 : -1.0, 0, 0};
-          mesh.quads.push_back(q);
-        }
+        addWall(mesh, {x1, y0, a0 + z0}, {x1, y0, b0 + z0}, {x1, y1, a1 + z0}, {x1, y1, b1 + z0}, {1, 0, 0},
+                GroundPart::WallX, parity, h);
       }
       if (j + 1 < m.ny + 2) {
         const Corners n = cornersOf(m, gi, gj + 1);
-        // The same test on the y1 edge: this cell's corners 3 and 2 against the +y neighbour's
-        // corners 0 and 1.
+        // The same on the y1 edge: this cell's corners 3 and 2 against the +y neighbour's corners
+        // 0 and 1. The edge runs from x1 to x0, which keeps the corners counter-clockwise.
         const double a0 = c.h[3], a1 = c.h[2], b0 = n.h[0], b1 = n.h[1];
-        if (std::fabs(a0 - b0) > 1e-9 || std::fabs(a1 - b1) > 1e-9) {
-          const bool faceY = a0 + a1 > b0 + b1;
-          GroundQuad q = faceY ? quad({x1, y1, b1 + z0}, {x0, y1, b0 + z0}, {x0, y1, a0 + z0}, {x1, y1, a1 + z0},
-                                      GroundPart::WallY, parity, h)
-                               : quad({x0, y1, a0 + z0}, {x1, y1, a1 + z0}, {x1, y1, b1 + z0}, {x0, y1, b0 + z0},
-                                      GroundPart::WallY, parity, h);
-          q.normal = {0, faceY ? 1.0 : -1.0, 0};
-          mesh.quads.push_back(q);
-        }
+        addWall(mesh, {x1, y1, a1 + z0}, {x1, y1, b1 + z0}, {x0, y1, a0 + z0}, {x0, y1, b0 + z0}, {0, 1, 0},
+                GroundPart::WallY, parity, h);
       }
     }
   }
